The trip benchmarks give too little to judge a result by. The headless ones subtract a menu-alone time measured once before the first trip, so a machine that slows down or speeds up during the run shifts every later figure. The window benchmark reports its two legs only as averages, so one stalled trip looks like a general slowdown. Compare each headless run with menu-alone runs made right around it. Report the median, fastest and slowest trip in both kinds of benchmark, and the same for each window leg. Keep the existing counter names.

BM_HeadlessTrip wants the cost of one trip, but it can only time whole runs of the menu. It therefore times a run with Trips(child, n), subtracts the time of a run with the keys "x!x", and divides by n. The subtraction is only as good as the match between the two runs. Both have to be taken while the machine is in about the same condition, otherwise the difference contains something that is not a trip.

At present that match is not ensured. Five menu-alone runs are made before the loop, sorted, and the middle one becomes menuAlone. Every iteration then subtracts this one constant. If the processor changes its clock rate or another job starts while the loop is running, the trip runs feel it and the constant does not. The error goes in the same direction in every affected iteration, so averaging over more iterations does not remove it.

Some numbers make this concrete, with n at 20. Suppose the menu alone takes 40 ms at first and a trip takes 20 ms. Later the startup of the menu grows to 60 ms while a trip still takes 20 ms, so a whole run takes 460 ms. The present code computes (460 - 40) / 20 and reports 21 ms. With menu-alone runs of 60 ms on both sides of that run, the result is (460 - 60) / 20, which is 20 ms.

BM_WindowTrip has a different weakness. It adds up toChild and back over the loop and divides each by the iteration count at the end, so only two averages survive. A window system can easily hold up one window for a moment. Take ten iterations in which nine openings of the child's window take 100 ms and one takes 1100 ms. The present counter says 200 ms, a time that no trip actually took. The median of the same ten values is 100 ms, the fastest is 100 ms and the slowest is 1100 ms, which tells the real story.

The headless benchmarks share that second weakness. Their only output about trips is what SetIterationTime receives, and the library turns that into a mean per iteration. The one extra counter, menu_alone_ms, describes the baseline and not the trips. So both functions need the same thing: keep the individual times until the loop is over, then summarise them.

For the baseline, I make one menu-alone run after each trip run and subtract the average of the runs before and after it. The run after one iteration serves as the run before the next, so this costs one additional menu run per iteration plus one to begin with. If the machine slows down steadily, the average of the two neighbours is about what the menu would have cost in between. With 40 ms before, 60 ms after and a run of 450 ms, the present constant gives 20.5 ms, while the average of 50 ms gives 20 ms.

I considered repeating the five sorted runs in every iteration. That would keep the protection against a single odd baseline, but it would add five menu runs to every iteration, and they would still all lie on one side of the trip run. Raising the count before the loop does not help either, because the fault lies in when the baseline is taken and not in how many runs it has.

Bracketing has a price, and I want to be clear about it. Today one bad run among the five is ignored because the middle value is used. With neighbours, a single menu-alone run that takes 140 ms instead of 40 ms raises the baseline of two iterations by 50 ms each. At 20 trips per run, those two iterations come out 2.5 ms too low. The mean absorbs that error, but the median of the trips hardly moves once there are more than a few iterations, which is another reason to report it.

The first start of the program needs care too. It may have to read the program from disk, and the sorted five currently hide such a slow run. If I simply used the first run as the first neighbour, it would distort the first iteration. So I make one menu-alone run whose time is discarded and begin recording with the second. The value in menu_alone_ms becomes the median of all recorded baseline runs. It keeps its name and meaning but now covers the whole benchmark.

The existing clamp to zero stays. A difference can still turn out negative through noise, and a negative iteration time makes no sense to the library. The clamped value is also what I record, so that the counters and the time column describe the same data. A fastest trip of exactly zero is then a useful sign that the noise of the menu run is larger than the trips being measured.

For the summary I want one small class, Samples, that stores seconds and gives the mean, the median and the spread in milliseconds. Separate vectors with the calculations written out in each function would repeat the same lines for the headless trips, the two window legs and the window total. With an even number of values, the median is the average of the two middle ones. With 100, 100, 120 and 900 ms, for instance, it is 110 ms and not whichever neighbour an index happens to select.

Samples needs at least one value, since a mean or a minimum of nothing has no meaning. Both functions satisfy this where they ask. The headless one records a baseline before its loop, and in both functions each finished iteration adds a trip before any summary is made. I state the requirement at the class rather than inventing a value for a case that does not arise.

On the output side, I keep key_to_child_window_ms and farewell_key_to_menu_window_ms as means, because someone may compare them with saved results. Their values are the same as before, since each finished iteration contributes exactly one value to each leg. The new counters extend the names with _median_ms, _min_ms and _max_ms, and the whole trip uses the prefix trip in both kinds of benchmark. The iteration time in the window is still the sum of the two legs. Only the headless time column and menu_alone_ms can shift, because the baseline is now measured differently.

These are timings, so no fixed result can be asserted for a whole benchmark. What can be checked is the arithmetic: a median for odd and even counts, a single value giving the same median, minimum and maximum, and the conversion from seconds to milliseconds. In a real run, each _min_ms must not exceed its _median_ms, which in turn must not exceed its _max_ms. The comment at the top should also explain how the baseline is taken and what the new counters mean, since a reader of the output will look there first.

@@ -13,12 +13,19 @@
 // xdotool): the menu's key is typed into the menu's window and the time is
 // taken until the child's window shows, then the child's keys are typed and
 // the time is taken until the menu's window shows again.
+//
+// The menu-alone time a headless run is compared with is the average of the
+// menu-alone runs right before and right after it, so that a machine that gets
+// slower or faster meanwhile does not count as a slower or faster trip. The
+// library's time column is a mean; the counters ending in _median_ms, _min_ms
+// and _max_ms tell whether a few odd trips made it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,6 +67,37 @@
   return keys + "@!x";
 }
 
+// The times, in seconds, that one thing took each time it was measured in a
+// benchmark. The figures may be asked for once there is at least one time.
+class Samples {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  double Mean() const {
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+  }
+
+  // The middle time, or the average of the two middle ones.
+  double Median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // Sets the counters <name>_median_ms, <name>_min_ms and <name>_max_ms.
+  void ReportSpread(benchmark::State& state, const std::string& name) const {
+    const auto [fastest, slowest] = std::minmax_element(seconds_.begin(), seconds_.end());
+    state.counters[name + "_median_ms"] = Median() * 1000;
+    state.counters[name + "_min_ms"] = *fastest * 1000;
+    state.counters[name + "_max_ms"] = *slowest * 1000;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 void BM_HeadlessTrip(benchmark::State& state, Child child) {
   if (!fs::exists(fs::path(VT_BIN_DIR) / "SunSweep") && child.item == kSunSweep.item) {
     state.SkipWithError("SunSweep is not built");
@@ -69,15 +107,25 @@
   shelltest::LinkInstall(dir.path());
   const int n = static_cast<int>(state.range(0));
   // The menu alone: start, main menu, end.
-  std::vector<double> base;
-  for (int i = 0; i < 5; ++i) base.push_back(RunMenu(dir.path(), "x!x"));
-  std::sort(base.begin(), base.end());
-  const double menuAlone = base[2];
+  const std::string menuKeys = "x!x";
+  Samples menuAlone, trips;
+  // The first start may have to read the program from the disk; its time is
+  // not used.
+  RunMenu(dir.path(), menuKeys);
+  double before = RunMenu(dir.path(), menuKeys);
+  menuAlone.Add(before);
   for (auto _ : state) {
     const double t = RunMenu(dir.path(), Trips(child, n));
-    state.SetIterationTime(std::max(0.0, t - menuAlone) / n);
-  }
-  state.counters["menu_alone_ms"] = menuAlone * 1000;
+    // This run is also the one before the next iteration's trips.
+    const double after = RunMenu(dir.path(), menuKeys);
+    const double trip = std::max(0.0, t - (before + after) / 2) / n;
+    state.SetIterationTime(trip);
+    trips.Add(trip);
+    menuAlone.Add(after);
+    before = after;
+  }
+  state.counters["menu_alone_ms"] = menuAlone.Median() * 1000;
+  trips.ReportSpread(state, "trip");
 }
 BENCHMARK_CAPTURE(BM_HeadlessTrip, SetClock, kSetClock)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HeadlessTrip, SunSweep, kSunSweep)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -113,7 +161,8 @@
     state.SkipWithError("the menu's window did not open");
     return;
   }
-  double toChild = 0, back = 0;
+  // The two legs, and both together.
+  Samples toChild, back, trips;
   for (auto _ : state) {
     // "A" starts SetClock; "x", "N" end it and "#" closes its farewell box
     // (timed from that key), which the submenu reads and is drawn again.
@@ -133,13 +182,18 @@
       return;
     }
     const auto t3 = Clock::now();
-    toChild += std::chrono::duration<double>(t1 - t0).count();
-    back += std::chrono::duration<double>(t3 - t2).count();
-    state.SetIterationTime(std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count());
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["key_to_child_window_ms"] = toChild / n * 1000;
-  state.counters["farewell_key_to_menu_window_ms"] = back / n * 1000;
+    const double childLeg = std::chrono::duration<double>(t1 - t0).count();
+    const double backLeg = std::chrono::duration<double>(t3 - t2).count();
+    toChild.Add(childLeg);
+    back.Add(backLeg);
+    trips.Add(childLeg + backLeg);
+    state.SetIterationTime(childLeg + backLeg);
+  }
+  state.counters["key_to_child_window_ms"] = toChild.Mean() * 1000;
+  state.counters["farewell_key_to_menu_window_ms"] = back.Mean() * 1000;
+  toChild.ReportSpread(state, "key_to_child_window");
+  back.ReportSpread(state, "farewell_key_to_menu_window");
+  trips.ReportSpread(state, "trip");
   TypeInto(window, "at exclam x");
   menu.Wait(10s);
 }
